When `lexInitContext` prepares a context, it decides twice, in two separate places, whether the new context continues from the enclosing one or starts afresh. The line number, directive depth and macro are set under the first test, and the file offsets under an identical second test further down. `lexPopContext` also spells out the bottom-of-stack check again for itself. Someone changing what a re-scan inherits can easily update one place and miss the other. Please have that decision made once and the stack relation stated once, with no change in behaviour for files, includes, re-scans or pops.

`lexInitContext` computes `prev` as the slot below the current one, or null at `contexts[0]`, and then tests `mode != 0 && prev` in two places. The first test chooses `lineNum`, `directiveDepth` and `expandingMacro`. The second comes after the `clearMacroText(ctx)` call and chooses `bufFilePos` and `tokenPos`. All five fields answer the same question, namely where the new context stands when it begins to read, yet nothing ties the two halves together.

The cause is that `prev` does not mean what its uses need. It says only that a lower slot exists, which is also true for an included file, so each use has to add the `mode != 0` half of the condition. Forgetting that half would make an include start at the line of the file that includes it. I would rather have a pointer that is non-null exactly when there is something to inherit, so that the condition is complete once it has been computed.

So I compute `outer` as the enclosing context when `mode` is non-zero, and null otherwise. A small helper, `setStartPosition`, takes that pointer and fills all five fields in a single if/else. The inherited values and the fresh values then sit in two adjacent groups, and a field added to one group is visibly absent from the other. I considered five conditional expressions instead, but they would repeat the null test on every line, and repeated tests are what I am trying to get rid of.

The other repeated piece is the comparison with `&lexState.contexts[0]`. `lexPopContext` uses it to decide whether `lexState.cur` may go down, and `lexInitContext` uses it to find `prev`. Both ask which context lies below this one, if any. `enclosingContext` answers that for both, and the pop assigns the result when it is non-null. For any slot above the bottom, `ctx - 1` is the same record that `--lexState.cur` reaches, because `ctx` still equals `lexState.cur` at that point. At the bottom the helper returns null and the current context stays as it is, as it does today.

Take a re-scan with `mode` -1 whose enclosing context has `lineNum` 12, `directiveDepth` 1 and `tokenPos` 340. At present the first test copies 12 and 1, and the second copies 340. With the new code `outer` points to that enclosing context, and the same three values are copied in one branch. Now take an include, which the program initialises with `mode` 0 after a push, over the same enclosing context. Today `prev` is non-null but both tests fail on `mode`, so the line is 1, the depth is 0 and the offset is 0. In the new code `outer` is null, so the else branch gives the same 1, 0 and 0.

The remaining case is a non-zero `mode` at the bottom slot. `prev` is null there today, so both tests fall through to the defaults. `enclosingContext` also returns null for that slot, so the defaults apply again. This is why the lookup has to stay inside the helper: taking `ctx - 1` from `mode` alone would point before the array.

The two file offsets are now assigned earlier, ahead of the `clearMacroText(ctx)` call. That call only empties `macroText`, and the copied values come from a different slot, so it cannot affect them. The assignments between the two old tests should not read `bufFilePos` or `tokenPos` either, which I will confirm before settling on the order. `ctx->rescanMode = mode` still comes first, and no signature changes, so callers have nothing to adapt.

A test should pin down the contrast between the two modes. With distinctive values in the enclosing context's five fields, it would push and initialise with `mode` -1 and expect all five to be copied, then pop, push and initialise with `mode` 0 at a non-zero include level and expect 1, 0, null, 0 and 0. A further check that a pop at the bottom leaves the same context current would cover the other user of `enclosingContext`.

@@ -23,6 +23,29 @@
     gbufWSetLength(&ctx->macroText, 0);
   else
     gbufSetLength(&ctx->macroText, 0);
+}
+
+// The context below ctx in the stack; null when ctx is the bottom one.
+LexContext* enclosingContext(LexContext* ctx) {
+  return ctx != &lexState.contexts[0] ? ctx - 1 : nullptr;
+}
+
+// Where ctx stands before its first character: at the place outer has
+// reached, or at the top of a file when outer is null.
+void setStartPosition(LexContext* ctx, const LexContext* outer) {
+  if (outer) {
+    ctx->lineNum = outer->lineNum;
+    ctx->directiveDepth = outer->directiveDepth;
+    ctx->expandingMacro = outer->expandingMacro;
+    ctx->bufFilePos = outer->bufFilePos;
+    ctx->tokenPos = outer->tokenPos;
+  } else {
+    ctx->lineNum = 1;
+    ctx->directiveDepth = 0;
+    ctx->expandingMacro = nullptr;
+    ctx->bufFilePos = 0;
+    ctx->tokenPos = 0;
+  }
 }
 
 // The diagnostics read the line, the current token and the source echo
@@ -57,8 +80,8 @@
   if (cfgEnv.includeLevel == 0)
     gbufSetLength(&ctx->lineText, 0);
   clearMacroText(ctx);
-  if (ctx != &lexState.contexts[0])
-    --lexState.cur;
+  if (LexContext* outer = enclosingContext(ctx))
+    lexState.cur = outer;
 }
 
 void lexInitContext(int noPpStart, int mode) {
@@ -67,7 +90,8 @@
     installDiagHooks();
   }
   LexContext* ctx = lexState.cur;
-  const LexContext* prev = ctx != &lexState.contexts[0] ? ctx - 1 : nullptr;
+  // Only a re-scan goes on from the enclosing context; a file starts afresh.
+  const LexContext* outer = mode != 0 ? enclosingContext(ctx) : nullptr;
 
   ctx->lookAhead = 0;
   ctx->head = ctx->tail = &ctx->tokens[0];
@@ -77,15 +101,7 @@
   }
   ctx->char0 = ctx->char1 = ctx->char2 = -1;
   ctx->rescanMode = mode;
-  if (mode != 0 && prev) {
-    ctx->lineNum = prev->lineNum;
-    ctx->directiveDepth = prev->directiveDepth;
-    ctx->expandingMacro = prev->expandingMacro;
-  } else {
-    ctx->lineNum = 1;
-    ctx->directiveDepth = 0;
-    ctx->expandingMacro = nullptr;
-  }
+  setStartPosition(ctx, outer);
   ctx->prevTokenId = -1;
   ctx->inputPending = 0;
   ctx->macroPending = 0;
@@ -94,13 +110,6 @@
   ctx->inputPos = lexIsUnicodeSource() || mode != 0 ? static_cast<const void*>(ctx->input.bytes)
                                                     : nullptr;
   clearMacroText(ctx);
-  if (mode != 0 && prev) {
-    ctx->bufFilePos = prev->bufFilePos;
-    ctx->tokenPos = prev->tokenPos;
-  } else {
-    ctx->bufFilePos = 0;
-    ctx->tokenPos = 0;
-  }
   if (mode == -1 || cfgEnv.includeLevel == 0) {
     gbufClear(&ctx->lineText);
     lexState.macroBracketOpen = 0;
